The status document reports how many orders are waiting, but not what they are, so someone who has queued several cannot see what comes next. Show the next five waiting orders in queue order under "auftraege_wartend", each as one shortened line, and leave "queue_offen" as the full count.

In status_dokument, the only thing taken from queue_ is its size, which is written as "queue_offen". The service answers /status with this document, and an accepted order gets back only its position. A reader who has sent in a few orders therefore learns a number and, apart from the log lines written when they were queued, nothing about their content or sequence. The simulation already holds the texts in queue_, so the document only has to pass them on.

I build a small array next to eintraege and place it directly after "queue_offen". Replacing the count with the list would break whoever reads the number today, so "queue_offen" stays exactly as it is and the list gets its own key. Reading the orders back out of the log entries would be fragile, because the log mixes them with other lines. Iterating over queue_ gives the waiting orders themselves, from the front.

Nothing in these lines limits how long the queue or a single order may become, and the status document is probably requested often. I therefore stop after five orders and cut each text at 80 characters, with the ellipsis on top as for log lines. For the cut I reuse fuer_log, which should also turn line breaks into blanks, so each order fits on one line. When more than five orders wait, "queue_offen" is larger than the length of the list, and a reader can tell that the list stops short. An empty queue gives an empty array, so the key is always present.

With "Angebot prüfen" and "Bericht schreiben" waiting, the document today contains "queue_offen": 2 and neither text as a waiting order. With the new lines it also contains "auftraege_wartend" with those two strings in that order. With seven short orders, "queue_offen" is 7 and the list holds the first five. A test should pin down the order, the limit of five next to the full count, the shortening of an 81-character order, and the empty array.

@@ -26,6 +26,11 @@
 // Longest texts within a log line, as zeichenzahl counts them; the ellipsis comes on top.
 constexpr std::size_t MISSION_IM_LOG = 60;
 constexpr std::size_t AUFTRAG_IM_LOG = 50;
+
+// Waiting orders in the status document: how many from the front of the queue, and the longest
+// text of each, counted and cut as for the log.
+constexpr std::size_t AUFTRAEGE_IM_STATUS = 5;
+constexpr std::size_t AUFTRAG_IM_STATUS = 80;
 
 // "7,3": seconds for the log, with the German decimal comma.
 std::string zehntel_text(double wert) {
@@ -277,10 +282,19 @@
   Json eintraege = Json::array();
   for (const Json& eintrag : log_) eintraege.push_back(eintrag);
 
+  // The next order comes first. "queue_offen" counts all of them, so a reader can tell when this
+  // list stops short.
+  Json wartend = Json::array();
+  for (const std::string& auftrag : queue_) {
+    if (wartend.size() == AUFTRAEGE_IM_STATUS) break;
+    wartend.push_back(fuer_log(auftrag, AUFTRAG_IM_STATUS));
+  }
+
   return Json{
       {"phase", phasen_name(phase_)},
       {"lauf", lauf_.nummer},
       {"queue_offen", queue_.size()},
+      {"auftraege_wartend", std::move(wartend)},
       {"status", phase_ == Phase::pause ? "wartet" : "running"},
       {"mission", lauf_.mission},
       {"strateg",
